When a trigger splits a contact by the other side's material composition, the second and later records can carry the wrong share and tags. Building a record raises `OnTriggered` and calls the manager, and if anything there refills the manager's shared composition buffer, the remaining records are made from someone else's entries. The records of a split contact should reflect the other object's surface as it was when the contact was processed, including each material's tags, whatever listeners do in between. Otherwise effects play with the wrong strength or for the wrong surface. Ordinary splits should not start allocating.

The problem is in the composition branch of `processCollisionContact`. It takes a span over the manager's composition buffer, lets the other object fill it, and then loops over the returned count. Each pass copies one entry out of the buffer and builds a record from it. The comment on that copy gives its reason: building a record may reuse the shared buffer.

The copy only protects the entry that is being built. Entry 0 is safe during its own build, but entry 1 is read from the buffer after that build has finished. If the build refilled the buffer, entry 1 is whatever the refill left there. The comment at the top of the file says that buffer entries must not be held across a build, and the loop breaks that rule through the span, because the entries it has not yet reached still live in the shared storage.

A refill during a build needs nothing exotic. `invokeTriggeredEvent` raises `OnTriggered` with a clone of the record, so arbitrary listener code runs in the middle of the loop. The slide and roll triggers raise the same event from their own code. A listener that asks another object for its composition and hands it the manager's buffer is enough, and so is a listener that leads to another split contact. The manager call after the event may probably reach such code as well, but the listener alone makes the case.

Take a contact on a surface that reports shares of 0.75 and 0.25, and a listener that queries a second surface with shares 0.4 and 0.6 when the first record arrives. Under the present lines the first record has the value 0.75. The listener then overwrites entries 0 and 1, the loop reads entry 1, and the second record gets the value 0.6 and the tags of the second surface's material. The two records add up to 1.35, and one of them describes ground that the object never touched. With the new lines both entries are copied before the first build, so the records have the values 0.75 and 0.25 with their own tags.

The fault is easy to miss because a smaller refill hides it. If the listener queries an object that writes a single entry with share 1, only entry 0 changes, and entry 1 still holds 0.25 when the loop gets to it. The output is then correct by luck. A refill can also drop a record: if it leaves a share of 0 in entry 1, the `CompositionValue <= 0` test skips a material that really was at the point.

The fix is to finish with the buffer before any record is built. I put this in a small class in the anonymous namespace, `CompositionShares`, whose constructor fetches the buffer, has the other object fill it and copies out the positive shares. The span is a local of that constructor, so `processCollisionContact` no longer has a handle on the shared storage and cannot read it late by accident. That seems sturdier than a second loop with another comment asking the next reader to be careful.

Each copy holds the share and the resolved tag mask instead of the material pointer. This way nothing taken from the buffer is followed after the first build. It has one visible consequence: if a listener changes a material's tag mask while the first record is being built, the later records of the same contact keep the mask from before the change. Today they would pick up the new mask halfway through. I think one consistent view of the surface per contact is right, since the velocities are already read once and reused for every entry.

The storage needs some thought, because this runs on the collision path and the query is named `GetMaterialCompositionNonAlloc` for a reason. A plain `std::vector` would be the shortest version, but it would allocate for every split contact. I use a `std::array` of eight shares inside the object and turn to a vector only when the returned count is above eight. Eight is also the manager's default length for the composition buffer, so a project with default settings never reaches the heap here. A project that configures a longer buffer still gets every share.

A static scratch array, or one kept on the trigger, would avoid the heap for any size, but it would bring the same fault back one level down. A listener can cause another contact to be processed while the outer one is still in its loop, and the inner contact would overwrite the scratch storage just as it overwrites the manager's buffer now. The copies therefore have to belong to the call. A local object does that without further care, and nested contacts each get their own.

I also considered asking the other object again before each record. That repeats the whole query for every entry, and it would still mix two views of the surface if the object changed between the queries. Having the manager lend out separate buffers would work, but it changes the manager's interface for a problem that is local to this loop.

The existing rules for entries carry over. An entry whose share is 0 or less still makes no record, and it takes no place among the copies. An entry without a material still makes a record, with an empty optional for its tags, and the physics material mapping still has no part in it. The order of the records is the order of the entries. With a count of 0 the loop has nothing to do, and the function returns without a record as it does now, after reading both velocities.

The returned count is trusted in the same way as before. The constructor reads exactly the first `n` entries of the buffer, as the loop does today, so an object that reports its composition correctly behaves the same. The query still comes before the two velocity reads, so the calls on the target and on the other object keep their sequence.

Three comments should follow the code. The one at the top of the file should say that the shares are copied out first and that the builds use only those copies. The one on the default `buildInteractionData` can tell authors of overrides that they are free to use the composition buffer. The one on `invokeTriggeredEvent` should say the same for listeners, because that is the place where outside code enters the loop.

A test should use a trigger with composition switched on, another object that writes shares of 0.75 and 0.25 with two different masks, and an `OnTriggered` listener that refills the manager's buffer with two other entries on its first call. It should expect two records with the values 0.75 and 0.25 and the original masks. The refill must write at least two entries, since a single one would pass even with the present loop. A second case with more than eight positive shares would cover the heap storage, provided the manager's buffer is configured long enough to hold them.

@@ -5,9 +5,16 @@
  * velocities and tags, and the virtual buildInteractionData makes the record. The simple triggers
  * and the custom-surface path leave that chain and build one record directly. The call counter and
  * the composition buffer belong to the manager and are shared between triggers, so admission comes
- * before any record work and buffer entries must not be held across a build.
+ * before any record work, and the buffer must not be read again once a build has started:
+ * CompositionShares copies the shares of a contact out first, and the builds use only the copies.
  */
 #include "game/collision/thudra_triggers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -25,6 +32,52 @@
 void ReportNoise(const engine::Ref<IHearableSound>& sound) {
   if (IHearableSound* s = sound.Get()) s->TryInvoke();
 }
+
+// One material's part of a contact. The tags are resolved when the share is copied, so no material
+// pointer from the shared buffer is followed later.
+struct CompositionShare {
+  std::optional<ThudraTagMask> Tags;
+  float Value = 0;
+};
+
+// The positive material shares of one contact, read through the manager's composition buffer and
+// copied out of it at once. Building a record runs OnTriggered listeners and the manager, and
+// either may refill that buffer. The copies belong to the call that processes the contact, so a
+// contact processed during a build takes its own and leaves these alone.
+class CompositionShares {
+public:
+  CompositionShares(IThudraObject& other, const Vector3& point) {
+    std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
+    int n = other.GetMaterialCompositionNonAlloc(point, buffer);
+    if (n > kInlineShares) heapShares.resize(static_cast<std::size_t>(n));
+    CompositionShare* out = heapShares.empty() ? inlineShares.data() : heapShares.data();
+    for (int i = 0; i < n; ++i) {
+      const ThudraMaterialComposition& entry = buffer[static_cast<std::size_t>(i)];
+      // Entries without a positive share make no record: shares of 0.75, 0.25 and 0 give two
+      // records, valued 0.75 and 0.25.
+      if (entry.CompositionValue <= 0) continue;
+      CompositionShare& share = out[count++];
+      share.Value = entry.CompositionValue;
+      // An entry without a material still makes a record, with no tags; the physics material
+      // mapping is not consulted on this path.
+      if (entry.Material) share.Tags = entry.Material->MaterialTagsMask();
+    }
+  }
+
+  // In the order of the buffer's entries.
+  std::span<const CompositionShare> All() const {
+    const CompositionShare* first = heapShares.empty() ? inlineShares.data() : heapShares.data();
+    return {first, count};
+  }
+
+private:
+  // The default length of the manager's buffer; only a longer composition allocates.
+  static constexpr int kInlineShares = 8;
+
+  std::array<CompositionShare, kInlineShares> inlineShares;
+  std::vector<CompositionShare> heapShares;
+  std::size_t count = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- admission and lookups
@@ -101,23 +154,13 @@
   // Splitting needs a physics object on the other side; without one the contact takes the
   // single-record path below even when composition is switched on.
   if (other && _useMaterialComposition) {
-    std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
-    int n = other->GetMaterialCompositionNonAlloc(contact.Point, buffer);
-    // Both velocities hold for the whole contact, so they are read once and reused for each entry.
+    // All shares are copied before the first build, since a build may refill the shared buffer.
+    const CompositionShares shares(*other, contact.Point);
+    // Both velocities hold for the whole contact, so they are read once and reused for each share.
     VelocityData own = target->GetVelocityDataAtPoint(contact.Point);
     VelocityData theirs = other->GetVelocityDataAtPoint(contact.Point);
-    for (int i = 0; i < n; ++i) {
-      // The entry is copied: building a record may reuse the shared buffer.
-      ThudraMaterialComposition entry = buffer[static_cast<std::size_t>(i)];
-      // Entries without a positive share make no record: shares of 0.75, 0.25 and 0 give two
-      // records, valued 0.75 and 0.25.
-      if (entry.CompositionValue <= 0) continue;
-      std::optional<ThudraTagMask> tags;
-      // An entry without a material still makes a record, with no tags; the physics material
-      // mapping is not consulted on this path.
-      if (entry.Material) tags = entry.Material->MaterialTagsMask();
-      buildInteractionData(*target, contact, own, theirs, tags, entry.CompositionValue);
-    }
+    for (const CompositionShare& share : shares.All())
+      buildInteractionData(*target, contact, own, theirs, share.Tags, share.Value);
     return;
   }
   // Without a physics object on the other side, a default VelocityData stands in for its motion.
@@ -146,13 +189,16 @@
 }
 
 // Does nothing by default: a trigger that uses processCollision needs an override, or its contacts
-// end here without a record.
+// end here without a record. An override may use the manager's composition buffer freely, because
+// processCollisionContact has copied the contact's shares out of it before the first call.
 void ThudraTriggerBase::buildInteractionData(IThudraObject&, const ThudraContactPoint&, const VelocityData&,
                                              const VelocityData&, const std::optional<ThudraTagMask>&, float) {}
 
 void ThudraTriggerBase::invokeTriggeredEvent(const InteractionData& record, IThudraObject& target) {
   // The copy is made only when someone listens, and it keeps listeners from changing the record
-  // that goes on to the manager.
+  // that goes on to the manager. A listener may also refill the shared composition buffer, for
+  // example by causing another contact to be processed; the remaining shares of a split contact
+  // are copies and do not change with it.
   if (!OnTriggered.Empty()) OnTriggered.Raise(record.Clone(), &target);
 }
 
